The story screen places its Skip All button, its OK button and the click caption only once, when the scene is constructed. The scene is then kept for the whole run. If the game state does not exist at that moment, or the screen offset differs when a story is shown later, all three controls stand in the wrong place. They should stand at the current screen offset whenever the story screen becomes active. Please also rework how the scene describes, creates and shows these controls, so that their layout no longer depends on table order or on numbers in the constructor.

The constructor of CStoryScene asks theGameState::Peek() for the screen offset, falls back to 0 when there is no state, and uses that x0 for both buttons and the caption. Nothing in OnActivate looks at the offset again. The positions are therefore those of the moment of construction, whatever the offset is when a story actually starts.

That matters because the scene is a CSceneSingleton, which is created on first use and kept until the game shuts down. Any code that touches GetInstance() early fixes the layout for every later story. The fallback to 0 shows that the constructor already expects to run without a game state, but the scene has no way to recover from that case afterwards.

The layout data is also split. The buttons have rows in kButtons, and the constructor picks them as kButtons[0] and kButtons[1], with a comment warning that the order matters. The caption has no row at all: its 920 and 10 are literals in a long constructor call. If I want to place the controls a second time, I need these numbers outside the constructor, so describing the layout properly comes first.

I use one ControlRow per control, each a named constant: kSkipRow, kOkRow and kCaptionRow. With names there is no index to get wrong, and the warning about order can go. I considered keeping the array and searching it by id, but three controls do not justify a search, and a missing id would need handling of its own. The image leaves the row and becomes a parameter of MakeButton, because the caption has no image and would otherwise carry a meaningless value.

The offset lookup moves into ScreenOffsetX(), which keeps the fallback to 0. The constructor still uses it, so a freshly constructed scene has the same positions as today even before it is activated. MakeCaption takes over the construction of the text control with the same font, centring, scale and colour, and the colour gets the name kCaptionColour.

PlaceControls does the actual correction. It compares the x where Skip should be with the x that GetPosition() reports, and the difference is the distance by which the three controls are off. They are all created with the same x0 and are moved together from then on, so one control is enough to measure the shift. If the shift is 0, the function returns and touches nothing, which keeps the usual case exactly as it is.

Take a scene constructed without a game state and a later offset of 128. Today Skip stays at x 864, OK at 439, and the caption keeps the place it got from x 920. With the change, the activation computes 128 + 864 - 864 = 128, moves Skip to 992 and OK to 567, and shifts the caption's rectangle by 128, which corresponds to x 1048. The y values 708, 718 and 10 do not change.

The opposite direction works as well. If the scene is constructed at offset 128 and the offset is 0 at the next activation, Skip stands at 992 and the shift is 0 + 864 - 992 = -128. Skip returns to 864 and OK to 439. A further activation at offset 0 finds a shift of 0 and leaves the controls alone.

The caption needs a little care. SetPosition with alignment would take the centre directly, but I would then depend on it laying out the text exactly as the constructor did. Shifting left and right of the existing rectangle by the same amount keeps its size and its centring without that assumption. It is also independent of whether the caption is a child at that moment, so a hidden caption is already in the right place when it is shown again.

The right moment is the start of the active branch of OnActivate, before g_StoryPlayer.Begin(). Begin may call back into the scene to show or hide controls, so the positions should be settled by then. I decide against checking the offset in every Update: the pages probably read their own positions when they are set up, and moving only the buttons during a page could separate them from the text. That behaviour of the pages still has to be checked, but placing on activation is safe either way.

The show and hide methods repeat one pattern. ShowOkButton, ShowCaption and HideCaption each test a flag, set it, and then add or remove the child. SetShown expresses this once, with the flag passed by reference, and the constructor uses it to attach the caption too. The order stays the same, flag first and child second, and a repeated request still does nothing.

I deliberately leave the reset in OnActivate as it is, with m_okShown set to false and the OK button removed explicitly. Deriving the flag from FindChild would be tempting, but m_captionShown also tells the destructor who must delete the caption, so the flags have to keep their present meaning. Skip has no flag and keeps its FindChild check.

For the program around this file nothing changes in the interface. All the new helpers are in the anonymous namespace, the control ids 0, 1 and 2 remain, and no member is added to the class. The only difference a player can notice is that the controls move when the offset at activation is not the one they currently stand at.

A test should construct the scene at one offset, change the offset, activate the scene and compare the positions of both buttons and the caption's rectangle with the new offset. It should cover a caption that is hidden during the activation, a second activation with an unchanged offset, and a return to the first offset. It is also worth checking that two ShowOkButton calls followed by one removal leave no OK button among the children, since SetShown now carries that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Puts the story player on screen: it passes clicks, updates and drawing to the player and, as its
- * host, shows or hides the buttons and the caption when asked. Skip, OK and running past the last
- * page all lead to EndStory, which hands over to the adoption mode and saves.
+ * host, shows or hides the buttons and the caption when asked. Each time it comes up it places these
+ * controls for the screen offset of that moment. Skip, OK and running past the last page all lead to
+ * EndStory, which hands over to the adoption mode and saves.
  */
 #include "screens/CStoryScene.h"
 
@@ -25,39 +26,74 @@
 constexpr int kFirstFamily = 0;
 constexpr int kSunbeams = 1;
 constexpr int kCaptionId = 2;
+constexpr uint32_t kCaptionColour = kivPackColour(51, 204, 204, 255);
 
-// id, image, x, y (x0 added), label string
-struct ButtonRow {
-    int id, image, x, y, label;
+// id, x (the screen offset is added), y, label string
+struct ControlRow {
+    int id, x, y, label;
 };
-// The constructor picks these rows by position, so their order matters.
-constexpr ButtonRow kButtons[] = {
-    {CStoryScene::kSkipButton, eImage_btn_green, 864, 708, eSaySkipIntro},  // Skip All
-    {CStoryScene::kOkButton, eImage_btn_orange, 439, 718, eSayOK},          // OK
-};
+constexpr ControlRow kSkipRow = {CStoryScene::kSkipButton, 864, 708, eSaySkipIntro};
+constexpr ControlRow kOkRow = {CStoryScene::kOkButton, 439, 718, eSayOK};
+constexpr ControlRow kCaptionRow = {kCaptionId, 920, 10, eSayClickToContinue};  // x is the centre
 
-std::unique_ptr<kivButton> MakeButton(kivScene* scene, const ButtonRow& row, int x0) {
+// 0 while there is no game state.
+int ScreenOffsetX() {
+    theGameState* state = theGameState::Peek();
+    return state ? state->GetScreenOffsetX() : 0;
+}
+
+std::unique_ptr<kivButton> MakeButton(kivScene* scene, const ControlRow& row, int image, int x0) {
     theImageTable* images = theImageTable::GetInstance();
-    auto button = std::make_unique<kivButton>(row.id, images ? images->GetImageGrid(row.image) : nullptr,
+    auto button = std::make_unique<kivButton>(row.id, images ? images->GetImageGrid(image) : nullptr,
                                               x0 + row.x, row.y, scene, false);
     button->SetLabel(theStringTable::GetString(row.label), kivColour_White, kivColour_White, kivColour_White,
                      theStringTable::Font(kButtonFont));
     return button;
 }
+
+kivTextControl* MakeCaption(kivScene* scene, const ControlRow& row, int x0) {
+    auto* caption = new kivTextControl(scene, row.id, x0 + row.x, row.y, theStringTable::GetString(row.label),
+                                       theStringTable::Font(kButtonFont), kivAlign_Centre, false, 1.0f);
+    caption->SetColours(kCaptionColour, 0);
+    return caption;
+}
+
+// Moves the controls to the present screen offset. They are made with one offset and always move
+// together, so Skip's place tells how far all of them are off.
+void PlaceControls(kivButton& skip, kivButton& ok, kivTextControl& caption) {
+    const int x0 = ScreenOffsetX();
+    const int shift = x0 + kSkipRow.x - skip.GetPosition().x;
+    if (shift == 0) return;
+    skip.MoveTo(x0 + kSkipRow.x, kSkipRow.y);
+    ok.MoveTo(x0 + kOkRow.x, kOkRow.y);
+    // The caption is centred already; shifting its rectangle keeps it so.
+    kivRect rect = caption.GetImpl()->m_rect;
+    rect.left += shift;
+    rect.right += shift;
+    caption.SetRect(rect);
+}
+
+// Makes the control a child of the scene or takes it out, and keeps its flag in step. Repeated
+// requests do nothing, so no control is added as a child twice.
+void SetShown(kivScene& scene, kivControl* control, bool& shown, bool show) {
+    if (shown == show) return;
+    shown = show;
+    if (show) {
+        scene.AddChild(control);
+    } else {
+        scene.RemoveChild(control);
+    }
+}
 }  // namespace
 
 // The buttons are only created here; OnActivate attaches Skip, and OK waits until a page asks for
-// it.
+// it. The scene outlives many changes of screen, so OnActivate also corrects the places given here.
 CStoryScene::CStoryScene() {
-    theGameState* state = theGameState::Peek();
-    const int x0 = state ? state->GetScreenOffsetX() : 0;
-    m_skip = MakeButton(this, kButtons[0], x0);
-    m_ok = MakeButton(this, kButtons[1], x0);
-    m_caption = new kivTextControl(this, kCaptionId, x0 + 920, 10, theStringTable::GetString(eSayClickToContinue), theStringTable::Font(kButtonFont),
-                                   kivAlign_Centre, false, 1.0f);
-    m_caption->SetColours(kivPackColour(51, 204, 204, 255), 0);
-    AddChild(m_caption);
-    m_captionShown = true;
+    const int x0 = ScreenOffsetX();
+    m_skip = MakeButton(this, kSkipRow, eImage_btn_green, x0);
+    m_ok = MakeButton(this, kOkRow, eImage_btn_orange, x0);
+    m_caption = MakeCaption(this, kCaptionRow, x0);
+    SetShown(*this, m_caption, m_captionShown, true);
     g_StoryPlayer.SetHost(this);
 }
 
@@ -91,10 +127,11 @@
 
 void CStoryScene::Update() { g_StoryPlayer.Update(); }
 
-// The flags and the Skip button are set before Begin, because Begin may call back into this scene:
-// a one-page story hides Skip immediately.
+// The controls are placed, and the flags and the Skip button set, before Begin, because Begin may
+// call back into this scene: a one-page story hides Skip immediately.
 void CStoryScene::OnActivate(bool active) {
     if (active) {
+        PlaceControls(*m_skip, *m_ok, *m_caption);
         m_okShown = false;
         m_ending = false;
         RemoveChild(m_ok.get());
@@ -130,25 +167,12 @@
     g_StoryPlayer.End();
 }
 
-// Repeated requests do nothing, so the button is not added as a child twice.
-void CStoryScene::ShowOkButton() {
-    if (m_okShown) return;
-    m_okShown = true;
-    AddChild(m_ok.get());
-}
+void CStoryScene::ShowOkButton() { SetShown(*this, m_ok.get(), m_okShown, true); }
 
 void CStoryScene::HideSkipButton() { RemoveChild(m_skip.get()); }
 
-void CStoryScene::ShowCaption() {
-    if (m_captionShown) return;
-    m_captionShown = true;
-    AddChild(m_caption);
-}
+void CStoryScene::ShowCaption() { SetShown(*this, m_caption, m_captionShown, true); }
 
 // While hidden, the caption is no longer a child, and m_captionShown tells the destructor who must
 // delete it.
-void CStoryScene::HideCaption() {
-    if (!m_captionShown) return;
-    m_captionShown = false;
-    RemoveChild(m_caption);
-}
+void CStoryScene::HideCaption() { SetShown(*this, m_caption, m_captionShown, false); }
